On systems other than Windows, starting a recording creates the CSV but does nothing to put its directory entry on the disk. A pulled plug could therefore lose the whole new file, although the recording promises to lose at most one line. A recording should start only once its name is safe, and should report the system's error if the disk refuses. Directories that cannot be opened or synced must still work.

MeterRecording promises that each line is on the disk before the next poll, so that a crash or a pulled plug costs at most the line in progress. That promise needs the file itself to be findable afterwards. Today open() opens the path with Truncate and Unbuffered, sets whole and seekable, and returns true. Unbuffered only means that Qt keeps no data back; it says nothing about the directory entry. POSIX does not guarantee that syncing a file also makes the entry in its directory durable. Some file systems do both in practice, but a long recording should not depend on that.

The natural moment to sync the directory is in open(), straight after the file exists and before any line is accepted. Doing it with every write would cost an extra sync per poll for an entry that does not change. Writing under a temporary name and renaming at the end would be worse, because an interrupted recording would then lack its proper name. openDescriptor() has no path and creates nothing, so it needs no such step. On Windows there is no equivalent call on a directory through the C runtime, so I leave that platform as it is.

A new helper, syncDirectoryOf(), takes the directory from QFileInfo::canonicalPath(). This matters when the chosen path is a symbolic link: the entry to protect is in the directory of the target, not in the one holding the link. It also resolves a relative path. The file already exists when the helper runs, which canonicalPath() requires. I skip sequential devices, since a pipe has no recording to find again.

Failures need some care. A directory may allow creating files but not reading, and then opening it for the sync fails although recording works today; the helper lets that pass. It also accepts EINVAL and ENOTSUP, which mean that the file system cannot sync a directory. Any other fsync error makes open() return false with the strerror text, because a disk that refuses here cannot keep the promise. The helper keeps errno across its own close(), and open() builds the message before closing the file. A failed open() thus leaves the object closed, as it does when file.open() fails. The file on the disk stays behind, already emptied.

Take /data/run1.csv as a new recording. At present open() returns true as soon as the file is created. With the change it also opens /data, syncs it and then returns true. If that sync fails with EIO, the present code still returns true, whereas the new code returns false with a message such as "Input/output error", and isOpen() is false. A test can pin down that a recording opens normally in a temporary directory, through a symbolic link, and in a directory with write and search permission but no read permission. The EIO case probably needs a fault-injecting file system, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "meterrecording.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -9,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -73,6 +75,29 @@
 
 } // namespace MeterCsv
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Puts the directory entry of an existing file on the disk; a link is followed
+// to the file it names. False, with errno set, when the disk refuses.
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take files and still not be readable: no reason to refuse.
+    if (fd < 0)
+        return true;
+    // Some file systems cannot sync a directory.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+} // namespace
+#endif
+
 bool MeterRecording::open(const QString &path, QString *error)
 {
     file.close();
@@ -84,6 +109,14 @@
     }
     whole = 0;
     seekable = !file.isSequential();
+#ifndef Q_OS_WIN
+    // Lines on the disk are of no use if a pulled plug takes the file's name.
+    if (seekable && !syncDirectoryOf(path)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        file.close();
+        return false;
+    }
+#endif
     return true;
 }
 
